On Windows, pressing an arrow key, Home, End, Insert, Delete, Page Up or Page Down in a console does nothing: the key is silently dropped, although a terminal sends an escape sequence for it. Anyone working from the keyboard loses cursor movement and editing keys.

These ten keys should arrive as the usual xterm sequences, including the form that reports Shift, Alt or Ctrl held. A sequence must never arrive cut short when the keyboard buffer is nearly full. Composing a character with Alt and the numeric keypad should not produce stray sequences. Keys that carry a character, and piped input, stay as they are.

The console loop takes each `KEY_EVENT` record and skips it when `bKeyDown` is false or when `uChar.UnicodeChar` is 0. The second condition is right for a bare Shift or Ctrl, but it also covers every key that has no character of its own. An arrow key arrives with a `wVirtualKeyCode` such as `VK_UP` and a character of 0, so it is thrown away before anything looks at which key it was. The comment at the top promises what a terminal would send, and for these keys a terminal sends bytes.

One alternative is to switch the console to virtual terminal input, so that the system produces the sequences itself. The opening comment rules that out: the mode is left alone because it may be the shell's. Translating from the virtual key code keeps that promise and needs nothing beyond the record already in hand. If the shell has already turned that mode on, the sequences probably arrive as ordinary character events, which have a non-zero `UnicodeChar` and therefore never reach the translation, so I expect no duplicates.

The ten keys follow one pattern, so a small table is enough: a virtual key code, a number and a closing character. Arrows, Home and End close with a letter and omit their number when no modifier is held; Insert, Delete, Page Up and Page Down close with a tilde and always show it. With a modifier, both groups show the number, a semicolon and a digit, which is one plus 1 for Shift, 2 for Alt and 4 for Ctrl. I leave function keys out, because the first four use a different unmodified form and would break that pattern.

Some concrete values: Up with nothing held gives no bytes today and will give ESC `[A`. Ctrl with Right, also silent today, will give ESC `[1;5C`. Delete will give ESC `[3~`, and Shift with Delete ESC `[3;2~`. A plain `a` has a non-zero character, so it still goes through `HandUnit` exactly as before, and a bare Shift press finds no table entry, yields an empty string and is ignored by `Hand`.

Alt needs care. Holding it while typing digits on the keypad composes a character by its number, and with Num Lock off those digits can arrive as `VK_UP`, `VK_INSERT` and the like, with a character of 0. Translating them would spray sequences into the input while somebody is only entering a code. The dedicated arrow and editing keys set `ENHANCED_KEY` and the keypad's do not, so when Alt is held without that flag I return nothing. Without Alt, the keypad's navigation keys translate like the dedicated ones.

The other trap is `Hand`, which cuts its input to the room left out of `kMaxWaiting`. That suits a pipe's byte stream, but a sequence cut after its first byte leaves a lone ESC, which a program may read as the Escape key. With 254 of 256 keys waiting, the room is 2, and ESC `[A` would become ESC `[`. I therefore give `Hand` an optional argument meaning all or nothing, defaulting to the present behaviour, so existing calls still truncate. The check belongs inside `Hand`, because the room is computed there with the lock held.

Auto-repeat follows the existing rule: the sequence is handed on `wRepeatCount` times, each one fitting whole or being dropped. Each byte still counts as one key, in line with the interface's one key per byte, so a caller that reports every key through `Handled` needs no new accounting. A program that acts on a bare ESC will now see one at the start of each sequence, as it would with a terminal elsewhere.

A test should write key records into a console's input and check the bytes for a letter-closed and a tilde-closed key, each with and without a modifier. It should also check that a keypad key with Alt held yields nothing, that a key-up yields nothing, and that a sequence arriving with room for only two keys is dropped entirely.

@@ -1,6 +1,6 @@
 // Keys from a console as they are pressed (a key-down with a character, UTF-8 as a terminal
-// would send it), or the bytes of a pipe or a file. The console's mode is left as it is: it
-// may be the shell's.
+// would send it, or an arrow or editing key, as its escape sequence), or the bytes of a pipe
+// or a file. The console's mode is left as it is: it may be the shell's.
 //
 // The destructor must not hang on a read that waits for a key nobody types. A console is
 // waited on together with a stop event, and read only when it holds input. A pipe cannot be
@@ -26,6 +26,41 @@
 
 constexpr DWORD kCancelEveryMs = 10;
 constexpr int kCancelTries = 20;
+
+// The keys without a character that are sent as a sequence, as xterm does: ESC [ A for Up,
+// ESC [ 3 ~ for Delete; with Ctrl held, ESC [ 1 ; 5 A and ESC [ 3 ; 5 ~.
+struct TSequenceKey {
+  WORD key;
+  char number;  // left out before a letter when no modifier is held
+  char last;
+};
+
+constexpr TSequenceKey kSequenceKeys[] = {
+    {VK_UP, '1', 'A'},     {VK_DOWN, '1', 'B'},   {VK_RIGHT, '1', 'C'}, {VK_LEFT, '1', 'D'},
+    {VK_HOME, '1', 'H'},   {VK_END, '1', 'F'},    {VK_INSERT, '2', '~'},
+    {VK_DELETE, '3', '~'}, {VK_PRIOR, '5', '~'},  {VK_NEXT, '6', '~'},
+};
+
+// Empty for a key that has no sequence.
+std::string KeySequence(const KEY_EVENT_RECORD& key) {
+  const DWORD held = key.dwControlKeyState;
+  const bool alt = (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool ctrl = (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  // Alt with the keypad composes a character by its number: those are digits, not arrows.
+  if (alt && !(held & ENHANCED_KEY)) return {};
+  const int modifiers = ((held & SHIFT_PRESSED) ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0);
+  for (const TSequenceKey& s : kSequenceKeys) {
+    if (s.key != key.wVirtualKeyCode) continue;
+    std::string text = "\x1b[";
+    if (modifiers != 0 || s.last == '~') text += s.number;
+    if (modifiers != 0) {
+      text += ';';
+      text += static_cast<char>('1' + modifiers);
+    }
+    return text + s.last;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,11 +80,13 @@
     if (stop) ::CloseHandle(stop);
   }
 
-  void Hand(const char* bytes, std::size_t n) {
+  // `whole`: all of the bytes or none, for a sequence that means something else cut short.
+  void Hand(const char* bytes, std::size_t n, bool whole = false) {
     std::lock_guard<std::mutex> lock(m);
     if (stopping) return;
     // A full keyboard buffer drops the rest: a pipe cannot be watched for its end unread.
     const std::size_t room = static_cast<std::size_t>(kMaxWaiting - std::min<int>(waiting, kMaxWaiting));
+    if (whole && n > room) return;
     std::string keys(bytes, std::min(n, room));
     if (keys.empty()) return;
     for (char& k : keys)
@@ -88,7 +125,12 @@
       for (DWORD i = 0; i < n; ++i) {
         if (records[i].EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (!key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
+        if (!key.bKeyDown) continue;
+        if (key.uChar.UnicodeChar == 0) {
+          const std::string sequence = KeySequence(key);
+          for (WORD r = 0; r < key.wRepeatCount; ++r) Hand(sequence.data(), sequence.size(), true);
+          continue;
+        }
         for (WORD r = 0; r < key.wRepeatCount; ++r) HandUnit(key.uChar.UnicodeChar);
       }
     }
